The co-registration tests recover a known shift and bias only where the ground is the same in both surveys. Real pairs of DEMs nearly always hold glaciers, slides or works that changed in between, and the method promises to cope with them in two ways: it drops outlying differences, and it accepts a mask of stable ground. Please cover both on the analytic surface. A small changed area without a mask, and a large one that the mask leaves out, should both give back the offset and bias within the tolerances of the other recovery tests. The existing refusal checks must stay as they are.

The comment at the top lists what the recovery tests exercise: bilinear and cubic resampling, a subsample, and TO_ALIGN on another grid. In all of these the second grid is the same analytic surface, displaced and raised or lowered by a constant. The only mention of a mask is under the refusals, where it leaves too few cells. So nothing in that list shows that a usable fit survives ground that really changed, which is the normal situation for the surveys this method serves.

The library's header describes two defences. At each iteration the fit leaves out cells whose dh lies more than OUTLIER_NMAD, which is 3, normalised median absolute deviations from the median. Separately, cells that are not stable ground never enter the sample. They fail in different ways, so I want a case for each: one where the change is small and no mask is given, and one where the change dominates the grid and only the mask can tell which ground to trust.

For the first case I lower a block of 60 x 60 cells by 40 m on a grid of 300 x 280. That is 3600 cells out of 84000, a little over 4 %. With a bias of 1.7 m, an unchanged cell has a dh near 1.7 m once the shift is applied, and a cell well inside the block has one near -38.3 m. Before the shift is applied, an offset of a few metres on slopes like these probably spreads dh by about a metre, so the block stands far outside the cut. If the cut were lost, the block would enter the least-squares fit and probably pull the shift by much more than the allowed 0.02 cell.

For the second case I lower the first 200 lines over the full width, 56000 cells of 84000, and pass the mask that flags the remaining 100 lines as stable. Here the outlier cut cannot help, because the changed ground is the majority and the median follows it. If the mask were ignored, the bias would come out near -38.3 m instead of 1.7 m, an error of 40 m against a tolerance of 0.01 m. The bias check is therefore the one that gives this case its force; a uniform lowering could still leave the shift looking right.

Both cases need a flag per cell that differs inside and outside a rectangle. The refusal test already builds one by hand, with two nested loops that set lines 50 to 59 and columns 50 to 59 to 1 in a 200 x 200 vector of zeros. I prefer one helper, block_mask, over repeating those loops with the values reversed. It takes the frame, the bounds of the block and the flag inside it. For the refusal test the bounds 50, 60, 50, 60 with a flag of 1 give the same 100 stable cells, so the message about "only 100 stable cells" is still expected as it is.

The same flags serve two purposes in the new test: they say which cells to lower and, in the masked case, which cells are stable. That keeps the mask and the changed area from drifting apart. In the unmasked case I pass an empty vector, which the reader already treats as every cell being stable.

The borders of the changed area deserve some thought. With a shift of 0.37 and -0.23 cell, the resampling kernel of a stable cell beside the border reaches lowered cells, so its dh is wrong even though the mask calls it stable. These cells are a thin strip, at most a few rows or columns along the edge, and the outlier cut should drop them from the fit while the median hardly notices them. I leave them in on purpose, since a real mask has the same borders.

I use cubic resampling for both cases. Its interpolation error on such smooth hills is very small, so a miss would point to the handling of changed ground rather than to the resampling. Each case should pin down that the shift is determined, that the fit converged, and that both components and the bias come back within the usual 0.02 cell and 0.01 m. The comment at the top also has to mention changed ground, since it states what recovery covers.

@@ -4,7 +4,9 @@
 //   Recovery: a smooth analytic surface (a sum of sines with slopes facing
 //     every direction) sampled twice with a known sub-cell offset and bias
 //     gives them back within 0.02 cell and 0.01 m, with bilinear and cubic
-//     resampling, on a subsample, and with TO_ALIGN on another grid.
+//     resampling, on a subsample, with TO_ALIGN on another grid, and where
+//     part of the ground changed between the surveys (left out as outliers,
+//     or by the mask).
 //   Refusals: a flat plane, an inclined plane (every slope facing one way),
 //     a mask that leaves too few cells.
 #include "coreg.h"
@@ -72,6 +74,17 @@
         }
         return true;
     };
+}
+
+// A stable flag per cell of the frame: inside (0 or 1) in the block of lines
+// l0 to l1 - 1 and columns c0 to c1 - 1, the other flag around it.
+std::vector<unsigned char> block_mask(const Frame &frame, int l0, int l1, int c0, int c1, unsigned char inside)
+{
+    std::vector<unsigned char> mask(static_cast<size_t>(frame.nb_lig) * frame.nb_col, inside ? 0 : 1);
+    for (int l = l0; l < l1; ++l)
+        for (int c = c0; c < c1; ++c)
+            mask[static_cast<size_t>(l) * frame.nb_col + c] = inside;
+    return mask;
 }
 
 CoregResult align(const SourceGrid &ref, const SourceGrid &moved, Resampling resampling,
@@ -181,6 +194,32 @@
     EXPECT_NEAR(result.bias_z_m, bias, 0.01);
 }
 
+TEST(CoregRecovery, ChangedGroundAsOutliersOrMasked)
+{
+    const double cell = 10, sx = 0.37, sy = -0.23, bias = 1.7;
+    const Frame frame = make_frame(300, 280, 600000, 4800000, cell);
+    const SourceGrid ref = sample_surface(frame, sines, 0, 0, 0);
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "outliers");
+        // Ground 40 m lower in TO_ALIGN: a block of 60 x 60 cells that no
+        // mask tells of, or two thirds of the grid, which the mask leaves out
+        // (without it the median dh would be that of the changed ground).
+        const std::vector<unsigned char> stable =
+            masked ? block_mask(frame, 0, 200, 0, 280, 0) : block_mask(frame, 120, 180, 100, 160, 0);
+        SourceGrid moved = sample_surface(frame, sines, sx * cell, sy * cell, bias);
+        for (size_t k = 0; k < moved.z.size(); ++k)
+            if (!stable[k])
+                moved.z[k] -= 40;
+        const CoregResult result = align(ref, moved, RESAMPLE_CUBIC, DEFAULT_FIT_CELLS,
+                                         masked ? stable : std::vector<unsigned char>());
+        ASSERT_TRUE(result.determined) << result.why_undetermined;
+        EXPECT_TRUE(result.converged);
+        EXPECT_NEAR(result.shift_x_cells, sx, 0.02);
+        EXPECT_NEAR(result.shift_y_cells, sy, 0.02);
+        EXPECT_NEAR(result.bias_z_m, bias, 0.01);
+    }
+}
+
 TEST(CoregRefusal, FlatInclinedOrTooFewCells)
 {
     const Frame frame = make_frame(100, 100, 0, 1000, 10);
@@ -201,10 +240,7 @@
     const Frame big = make_frame(200, 200, 600000, 4800000, 10);
     const SourceGrid ref = sample_surface(big, sines, 0, 0, 0);
     const SourceGrid moved = sample_surface(big, sines, 2, 3, 1);
-    std::vector<unsigned char> mask(200 * 200, 0);
-    for (int l = 50; l < 60; ++l)
-        for (int c = 50; c < 60; ++c)
-            mask[l * 200 + c] = 1;
+    const std::vector<unsigned char> mask = block_mask(big, 50, 60, 50, 60, 1);
     CoregResult result = align(ref, moved, RESAMPLE_BILINEAR, DEFAULT_FIT_CELLS, mask);
     EXPECT_FALSE(result.determined);
     EXPECT_NE(result.why_undetermined.find("only 100 stable cells"), std::string::npos) << result.why_undetermined;
